Tidy up the navigator tests, which repeat themselves. Waiting for a pushed page's result is hand-written twice, and both versions write into variables on the test's stack. Only one of the two makes sure that the window is gone before those variables are. One test covers two different ways for a page to disappear by branching on a flag, so most of its body applies to one case only. Widget lookups by object name are also spelled out in full throughout. Please make these tests short and safe when they fail early, with every present check kept.

The tests here do three jobs by hand that could each be done once: awaiting a pushed page, finding a widget of the window, and setting up two stacked pages. None of this breaks a passing run, but it hides what each test is about, and one copy is less careful than the other.

The first copy is in `pushedPageClosesWithItsResult`. It declares an empty `std::optional<QVariant>`, passes its address to a coroutine lambda, and lets the lambda write what `push` returns. The second copy is in `everyRoadOutOfThePageEndsTheWait`, where the same lambda body is named `pushed` and run twice through `runDetached`.

The copies differ in how they treat lifetime. The second test has a `qScopeGuard` that resets `app` before its two optionals go, because destroying the window resumes the waiting callers and they then write through their pointers. The first test has no such guard. If `QTRY_VERIFY(page->isVisible())` fails there, the function returns while `push` is still pending, and `result` goes with it. When the window is destroyed later, the waiting coroutine probably resumes and writes into a dead stack slot, so a plain test failure could turn into a crash.

Copying the guard into the first test would close that hole, but it would keep the pointer that makes the guard necessary. The test support already has the right tool. `start` from `run_sync.h`, which is among the includes at the top, takes a task and returns a `Started<T>`. That object has `done()` and `result()`, and its state sits in a `shared_ptr` that the driving coroutine holds as well. A late resume then writes into memory that is still alive, whichever of the test and the window goes first.

So each push becomes `start(app->push(page))`. No lambda, optional or guard is needed any more, and the include of `QScopeGuard` has no further use. A shared lambda or static coroutine in the test class would also remove the repetition, but it would duplicate what `start` does and still need somewhere safe for the result.

I have to respect one property of `Started`: `result()` moves the value out, so a test should call it once per push. It also throws when the task is still running, so `done()` has to be checked first. In every place where I read a result, the `done()` check comes earlier and the result is read a single time.

Failures travel differently too. At present, an exception from `push` in the detached version leaves the lambda and goes to the failure reporter, and the optional stays empty. With `start`, the exception is stored, `done()` becomes true, and `result()` rethrows it. The test fails in both cases, but the rethrown exception points at the cause instead of at a value that never arrived.

Take the ordinary close with `app->pop(42)`. Under the present lines, `result` goes from empty to holding a `QVariant` of 42, `QTRY_VERIFY(result)` passes and `result->toInt()` is 42. Under the new lines, `pushed.done()` goes from false to true and `pushed.result().toInt()` is 42. The checks before the pop, that the page is visible and the root page is not, stay as they are.

Next is the test with the `withTheWindow` column. Its two rows share the two pages, the wait until `over` is visible, and the final check on `second`. Everything else sits in an `if` and an `else` whose expectations nearly oppose each other: when the window goes, both waits end at once, and when only the top page is deleted, the lower one must keep waiting. A boolean row that selects a different test body is really two tests, so I split it into `deletingTheTopPageEndsItsWaitAlone` and `destroyingTheWindowEndsEveryWait`.

With `start`, the setup is only a few lines, so repeating it in two functions costs less than the data function, the fetch and the branch do. I considered a helper that opens both pages, but it would have to return two pages and two started tasks, and a reader would have to unpack that before reaching the checks. The price of the split is that the row names "page deleted" and "window destroyed" disappear from the test output, where the function names now say the same.

For the deleted page, the present lines end with `second` holding an invalid `QVariant` and `first` still empty. The new lines expect `second.done()` to be true with an invalid result and `first.done()` to be false, and `under` must still be visible again. The lower push is still pending when this function returns, which is exactly the case the guard was for. The shared state now covers it.

For the destroyed window, the timing is the point, so the check directly after `app.reset()` must stay a plain `QVERIFY` on both `done()` values. A `QTRY_VERIFY` there would turn the event loop and accept a wait that ends late. `start` does not soften this, because its driving coroutine sets `done` as soon as the awaited `push` resumes it, with no event loop in between. Both results are then checked to be invalid, as they are today. I keep the explanation of why a leftover wait matters above the first of the two tests, and the remark about the event loop moves to the second.

The lookups are the last repetition. Expressions such as `app->findChild<QPushButton*>(QStringLiteral("snackBarAction"))` appear in full wherever a test touches a widget, and that button's name is written out in both snack bar tests. A small `child<T>(name)` template covers the general case, and `snackLabel()` and `snackButton()` cover the two widgets that several places need. They look the widget up on each call instead of storing a pointer, because `init` builds a new window for each test. The polled lookup of `bannerButton1` depends on this too: the button may appear only after a while, so the lookup has to stay inside `QTRY_VERIFY`.

What has to hold afterwards is that no expectation has become weaker. The texts, the `Qt::PlainText` format, the hidden action button, the hidden banner icon and the clicks all stay, only reached by shorter expressions. The template member is neither a slot nor a signal and sits in the private part of the class, so it should not trouble moc, and the two new test functions are picked up because they are under `private slots`.

@@ -9,7 +9,6 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace cobaltine;
@@ -22,9 +21,16 @@
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<CloudApp> app;
 
+    // The window's widget with that object name, looked up anew each time; null when there is none.
+    template <typename T> T* child(const char* name) const {
+        return app->findChild<T*>(QString::fromLatin1(name));
+    }
+    QLabel* snackLabel() const { return child<QLabel>("snackBarText"); }
+    QPushButton* snackButton() const { return child<QPushButton>("snackBarAction"); }
+
     // The text on show, as the user reads it.
     QString snackText() const {
-        auto* label = app->findChild<QLabel*>(QStringLiteral("snackBarText"));
+        auto* label = snackLabel();
         // A hidden label reads as empty, so a dismissed snack bar compares equal to QString().
         return label->isVisible() ? label->text() : QString();
     }
@@ -47,59 +53,46 @@
 
     void pushedPageClosesWithItsResult() {
         auto* page = new QWidget;
-        std::optional<QVariant> result;
-        // The returned task is kept in pushed, and the result is written only when push resumes.
-        auto pushed = [](Navigator* navigator, QWidget* page,
-                         std::optional<QVariant>* out) -> QCoro::Task<void> {
-            *out = co_await navigator->push(page);
-        }(app.get(), page, &result);
+        auto pushed = start(app->push(page));
         QTRY_VERIFY(page->isVisible());
         QVERIFY(!app->rootPage()->isVisible());
         // The value given to pop is what the awaiting push returns.
         app->pop(42);
-        QTRY_VERIFY(result);
-        QCOMPARE(result->toInt(), 42);
+        QTRY_VERIFY(pushed.done());
+        QCOMPARE(pushed.result().toInt(), 42);
         QVERIFY(app->rootPage()->isVisible());
     }
 
     // A page that leaves the stack by another road than pop still ends its caller's wait, without
-    // a result: deleted by other hands, or gone with the window (at once, as no event loop may run
-    // after it). Otherwise the caller's frame, and all it holds, would stay to the end of the run.
-    void everyRoadOutOfThePageEndsTheWait_data() {
-        QTest::addColumn<bool>("withTheWindow");
-        QTest::newRow("page deleted") << false;
-        QTest::newRow("window destroyed") << true;
-    }
-    void everyRoadOutOfThePageEndsTheWait() {
-        QFETCH(bool, withTheWindow);
-        const auto pushed = [](Navigator* navigator, QWidget* page,
-                               std::optional<QVariant>* out) -> QCoro::Task<void> {
-            *out = co_await navigator->push(page);
-        };
+    // a result. Otherwise the caller's frame, and all it holds, would stay to the end of the run.
+    // Here the page is deleted by other hands.
+    void deletingTheTopPageEndsItsWaitAlone() {
         auto* under = new QWidget;
         auto* over = new QWidget;
-        std::optional<QVariant> first, second;
-        // The window goes before the results its callers write into.
-        const auto closing = qScopeGuard([this] { app.reset(); });
-        // under is pushed first, then over on top of it.
-        runDetached(pushed(app.get(), under, &first));
-        runDetached(pushed(app.get(), over, &second));
+        auto first = start(app->push(under));
+        auto second = start(app->push(over));
         QTRY_VERIFY(over->isVisible());
-        if (withTheWindow) {
-            app.reset();
-            // No QTRY here: destroying the window must end both waits at once, each with an
-            // invalid QVariant.
-            QVERIFY(first && second);
-            QVERIFY(!first->isValid());
-        } else {
-            // Deleting only the top page ends only its caller's wait; the page beneath is shown
-            // again and its caller keeps waiting.
-            delete over;
-            QTRY_VERIFY(second);
-            QVERIFY(!first);
-            QVERIFY(under->isVisible());
-        }
-        QVERIFY(!second->isValid());
+        // Only the deleted page's caller stops waiting; the page beneath is shown again and its
+        // caller keeps waiting.
+        delete over;
+        QTRY_VERIFY(second.done());
+        QVERIFY(!first.done());
+        QVERIFY(under->isVisible());
+        QVERIFY(!second.result().isValid());
+    }
+
+    // Here the pages go with the window.
+    void destroyingTheWindowEndsEveryWait() {
+        auto* under = new QWidget;
+        auto* over = new QWidget;
+        auto first = start(app->push(under));
+        auto second = start(app->push(over));
+        QTRY_VERIFY(over->isVisible());
+        app.reset();
+        // No QTRY here: both waits must end at once, as no event loop may run after the window.
+        QVERIFY(first.done() && second.done());
+        QVERIFY(!first.result().isValid());
+        QVERIFY(!second.result().isValid());
     }
 
     void snackBarsShowInTurnInsideTheWindow() {
@@ -109,11 +102,11 @@
         app->showSnackBar(QStringLiteral("Saved a.txt"));
         app->showSnackBar(QStringLiteral("Saved b.txt"),
                           MessageAction{QStringLiteral("Show in folder"), [&] { revealed = true; }});
-        auto* bar = app->findChild<QWidget*>(QStringLiteral("snackBar"));
+        auto* bar = child<QWidget>("snackBar");
         QCOMPARE(snackText(), QStringLiteral("Saved a.txt"));
         QCOMPARE(bar->accessibleName(), QStringLiteral("Saved a.txt"));
         QVERIFY(app->rect().contains(bar->geometry()));
-        QVERIFY(!app->findChild<QPushButton*>(QStringLiteral("snackBarAction"))->isVisible());
+        QVERIFY(!snackButton()->isVisible());
 
         // One millisecond short of snackBarTime the first text is still shown, and the last
         // millisecond brings the second, so the switch falls exactly at snackBarTime.
@@ -121,10 +114,9 @@
         QCOMPARE(snackText(), QStringLiteral("Saved a.txt"));
         env->time.advance(milliseconds(1));
         QCOMPARE(snackText(), QStringLiteral("Saved b.txt"));
-        auto* action = app->findChild<QPushButton*>(QStringLiteral("snackBarAction"));
-        QCOMPARE(action->text(), QStringLiteral("Show in folder"));
+        QCOMPARE(snackButton()->text(), QStringLiteral("Show in folder"));
         // Clicking the action runs its callback and hides the bar.
-        QTest::mouseClick(action, Qt::LeftButton);
+        QTest::mouseClick(snackButton(), Qt::LeftButton);
         QVERIFY(revealed);
         QVERIFY(!bar->isVisible());
     }
@@ -140,7 +132,7 @@
         // Checked without waiting: a failure thrown from a detached task is expected to reach the
         // snack bar at once.
         QCOMPARE(snackText(), message);
-        QCOMPARE(app->findChild<QLabel*>(QStringLiteral("snackBarText"))->textFormat(), Qt::PlainText);
+        QCOMPARE(snackLabel()->textFormat(), Qt::PlainText);
         // Inside the window, not a dialog of its own.
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY(!(qobject_cast<QDialog*>(top) && top->isVisible()));
@@ -148,7 +140,7 @@
         // is clicked.
         env->time.advance(milliseconds(600'000));
         QCOMPARE(snackText(), message);
-        QTest::mouseClick(app->findChild<QPushButton*>(QStringLiteral("snackBarAction")), Qt::LeftButton);
+        QTest::mouseClick(snackButton(), Qt::LeftButton);
         QCOMPARE(snackText(), QString());
     }
 
@@ -165,18 +157,17 @@
         app->showBanner(QStringLiteral("E: was plugged in."), {action("Not now")}, ui::Icon::Download);
         app->showBanner(QStringLiteral("F: was plugged in."),
                         {action("Not now"), action("Import from this drive")});
-        auto* banner = app->findChild<QWidget*>(QStringLiteral("banner"));
+        auto* banner = child<QWidget>("banner");
         QVERIFY(banner->isVisible());
         QCOMPARE(app->banner().text(), QStringLiteral("F: was plugged in."));
-        QVERIFY(!app->findChild<QLabel*>(QStringLiteral("bannerIcon"))->isVisible());
+        QVERIFY(!child<QLabel>("bannerIcon")->isVisible());
         // Above the pages, which give it room.
         QTRY_VERIFY(app->rootPage()->geometry().top() >= banner->geometry().bottom());
 
         QPushButton* import = nullptr;
         // Index 1 is the second action passed in; the button is polled because it may not exist or
         // be visible yet.
-        QTRY_VERIFY((import = app->findChild<QPushButton*>(QStringLiteral("bannerButton1"))) &&
-                    import->isVisible());
+        QTRY_VERIFY((import = child<QPushButton>("bannerButton1")) && import->isVisible());
         QCOMPARE(import->text(), QStringLiteral("Import from this drive"));
         QTest::mouseClick(import, Qt::LeftButton);
         QCOMPARE(ran, QStringList{"Import from this drive"});
